The tooltip can end up partly or wholly outside its configured bounds. A box placed right of or below the point is checked only against the maximum, and a box placed left or above only against the minimum. A text too large for the bounds can therefore lose its beginning, and a point outside the bounds can carry the box out with it. We want the box kept inside the bounds on both sides, whichever placement is asked for. Where it does not fit, its left or top edge should sit at the minimum, centred placement included. Boxes already inside must not move.

The placement works on one axis at a time. `PlaceAxis` receives the point `p`, the text size, the border and the range from `low` to `high`, and it returns the centre of the box. Its own comment says that the result stays within that range, and the declaration of `Place` makes the same promise to callers. The code keeps this promise for a centred box that fits, but only halfway for the other two placements.

The `after` branch computes `std::min(high, p + 2 * border + size) - half - border`. It limits the far edge of the box and never looks at `low`. The last return, which handles the box before the point, is the mirror image: it takes `std::max(low, p - 2 * border - size)` and never looks at `high`. The comment inside the function even states this as a fact, which contradicts the sentence above the function.

The first consequence concerns large boxes. Take size 190 and border 5, so the box is 200 long, with bounds 0 to 140 and the point at 100. The `after` branch picks 140 as the far edge and returns 140 - 95 - 5 = 40. The box then runs from -60 to 140, so its first 60 pixels lie before the lower bound. On the horizontal axis that probably cuts off the start of the lines, and on the vertical axis the first lines.

The second consequence concerns points outside the bounds. With size 40, border 5, bounds 0 to 400 and the point at -30, the `after` branch returns -5, which is a box from -30 to 20. For a box before the point with `p` at 460, the present code returns 435, so the box runs from 410 to 460 and lies wholly past 400. In both cases the box would fit and there is plenty of room for it.

The centred branch has a subtler version of the first problem. It tests the lower bound, then the upper one, and returns at the first that fails. For the 200-long box in 0 to 140, a point at 99 gives 100, because the box would start at -1. A point at 100 passes the first test, fails the second and gives 40. One pixel of pointer position moves the box by 60 pixels and decides whether the beginning of the text is inside.

All three placements are really one operation followed by another: choose the wanted centre, then pull the box back into the range. I separate the two steps. `PlaceAxis` keeps the choice of side, and a new `KeepInside` applies both limits to whatever centre comes out. This way no placement can forget a limit, which would remain possible if I only added the missing `std::max` and `std::min` to the individual branches.

When both limits cannot hold, the order decides. `KeepInside` applies the upper limit first and the lower limit last, so the lower one wins and an oversized box starts at `low`. That is the useful choice for text read from the left and from the top. I deliberately do not use `std::clamp` here, because its behaviour is undefined when the lower limit is greater than the upper one, and that is exactly the situation of a box longer than its bounds.

I considered moving the box to the other side of the point when the requested side has no room. That would keep the point uncovered, but it changes results for boxes that are now simply pushed back from an edge, and it needs a further rule for when neither side has room. The fault here is that a limit is ignored, so I leave the choice of side to the position bits.

Boxes that already lie within both limits must get the same centre, including those with odd sizes, where `size / 2` rounds down. The new wanted centre for `after` is `p + length - halfExtent`, with `length` being the size plus two borders. For size 41 and border 5 that is `p + 51 - 25`, or `p + 26`, and the present formula gives `p + 10 + 41 - 20 - 5`, also `p + 26`. The box before the point gets `p - 26` in both versions.

With the new lines, the oversized box at `p` = 100 has a lowest centre of 100 and a highest of 40. The wanted centre of 200 is first reduced to 40 and then raised to 100, so the box runs from 0 to 200 and only its end is out of bounds. The point at -30 gives 25, a box from 0 to 50. The point at 460 gives 375, a box from 350 to 400. The centred oversized box gives 100 for points at 99 and at 100 alike.

`Show` computes the corners of the background from the returned centre, the border and half the text size. This is the same distance that the limits rely on, written out a second time. I give it one definition, `HalfExtent`, and use it in both places. The corner values do not change, since a centre minus `size / 2 + border` equals the centre minus the border minus `size / 2`. If the rounding is ever revised, the drawn background and the limits will follow together.

Descriptions with incomplete bounds also behave differently. In the constructor a missing `maxx` or `maxy` is read as 0. With a minimum of 0 as well, a box after the point now ends at 0, entirely before the minimum. The new rule puts its near edge at the minimum instead, so it is at least within reach of the eye. I add a comment beside the reads, because a box that sits at the minimum wherever the point is would otherwise look puzzling.

Nothing in the signature of `Place` changes, and its results are still reduced to `int32_t` by `ToolTipClampToInt`. The arithmetic stays in `int64_t`, so extreme inputs do not overflow on the way. Existing callers with a point inside the bounds and a box that fits get what they get today. The existing tests include a 60 by 20 box and a lower-right placement within 800 by 600, and whether any of their cases rely on a one-sided limit still has to be checked.

The new functions depend only on their arguments, so I make them `constexpr` and pin the arithmetic with `static_assert` right beside it. These checks cover the plain positions, the pull-back from each bound, points outside the range and the oversized box both after the point and centred. A runtime test should additionally call `Place` with an oversized width and height together, to confirm that both axes keep their minimum. It should also call `Show` with a point outside the bounds and check that the first corner is not before the minimum.

@@ -33,28 +33,53 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// One axis of the placement: `after` puts the box past the point, `centre` centres it on the
-// point, neither puts it before the point; the result stays within [low, high].
-int64_t PlaceAxis(bool after, bool centre, int64_t p, int64_t size, int64_t border, int64_t low,
-                  int64_t high)
-{
-    // The result is the box's centre, the box being size plus one border on each side. With p =
-    // 100, size 40 and border 5, after gives 125 (box 100 to 150) and before gives 75 (box 50 to
-    // 100). With high = 140, after is pulled back to 115 (box 90 to 140). The after case is
-    // limited only by high and the before case only by low.
-    const int64_t half = size / 2;
+// The distance from the box's centre to its edge on one axis: half the text, rounded down, and one
+// border. The placement and the background's corners share it, so that a box placed against a
+// bound is drawn against it too.
+constexpr int64_t HalfExtent(int64_t size, int64_t border)
+{
+    return size / 2 + border;
+}
+
+// Moves the box's centre so that the box lies within [low, high]. The lower limit is applied last:
+// a box longer than the range starts at low and runs past high, which keeps the beginning of the
+// text inside. (std::clamp would not do, as the limits are then in the wrong order.)
+constexpr int64_t KeepInside(int64_t centre, int64_t halfExtent, int64_t low, int64_t high)
+{
+    const int64_t lowest = low + halfExtent;
+    const int64_t highest = high - halfExtent;
+    return std::max(lowest, std::min(highest, centre));
+}
+
+// One axis of the placement: `after` puts the box past the point, `centred` centres it on the
+// point, neither puts it before the point; whichever it is, the box is then kept within
+// [low, high]. The result is the box's centre.
+constexpr int64_t PlaceAxis(bool after, bool centred, int64_t p, int64_t size, int64_t border,
+                            int64_t low, int64_t high)
+{
+    // The box is the text plus one border on each side.
+    const int64_t length = size + 2 * border;
+    const int64_t halfExtent = HalfExtent(size, border);
+    int64_t centre = p;
     if (after)
-        return std::min(high, p + 2 * border + size) - half - border;
-    if (centre)
-    {
-        if (p - half - border < low)
-            return low + half + border;
-        if (p + half + border > high)
-            return high - half - border;
-        return p;
-    }
-    return std::max(low, p - 2 * border - size) + half + border;
-}
+        centre = p + length - halfExtent;
+    else if (!centred)
+        centre = p - length + halfExtent;
+    return KeepInside(centre, halfExtent, low, high);
+}
+
+// A box of 50 beside the point 100: 100 to 150 after it, 50 to 100 before it.
+static_assert(PlaceAxis(true, false, 100, 40, 5, 0, 400) == 125);
+static_assert(PlaceAxis(false, false, 100, 40, 5, 0, 400) == 75);
+// Pulled back from the bound it would cross: 90 to 140, and 0 to 50.
+static_assert(PlaceAxis(true, false, 100, 40, 5, 0, 140) == 115);
+static_assert(PlaceAxis(false, false, 30, 40, 5, 0, 400) == 25);
+// A point outside the bounds does not take the box with it: 0 to 50, and 350 to 400.
+static_assert(PlaceAxis(true, false, -30, 40, 5, 0, 400) == 25);
+static_assert(PlaceAxis(false, false, 460, 40, 5, 0, 400) == 375);
+// A box of 200 does not fit into 140: 0 to 200.
+static_assert(PlaceAxis(true, false, 100, 190, 5, 0, 140) == 100);
+static_assert(PlaceAxis(false, true, 120, 190, 5, 0, 140) == 100);
 
 // Adapts the transform manager's callback signature to the tooltip's member.
 void ShownThunk(void* object, TM_Transform*, uint32_t id)
@@ -87,6 +112,8 @@
     mInitialWait = ReadInt(table, "timeinitialwait");
     mVisibleTime = ReadInt(table, "timevisible");
     mFadeTime = ReadInt(table, "timefade");
+    // The box is kept within these. A missing maximum reads as 0; where that leaves less room than
+    // the box needs, the box starts at the minimum, wherever the point is.
     mMinX = ReadInt(table, "minx");
     mMinY = ReadInt(table, "miny");
     mMaxX = ReadInt(table, "maxx");
@@ -289,8 +316,9 @@
     mTimer = 0;
 }
 
-// The bounds are minX, minY, maxX and maxY. Each axis is placed independently and then clamped to
-// int.
+// The bounds are minX, minY, maxX and maxY. Both limits of an axis hold whichever side of the point
+// is asked for, and a box too large for them starts at minX or minY. Each axis is placed
+// independently and then clamped to int.
 ToolTip::Placement ToolTip::Place(int32_t position, int32_t x, int32_t y, int32_t w, int32_t h,
                                   int32_t borderWidth, int32_t borderHeight, const TRect& bounds)
 {
@@ -310,7 +338,8 @@
         return;
     mTextSprite->SetText(text);
     TRect bounds;
-    // The box is sized to the laid-out text, not to the w and h of the description.
+    // The box is sized to the laid-out text, not to the w and h of the description, so it can be
+    // larger than the bounds; Place then keeps its left and top edges inside.
     mTextSprite->GetTextBounds(bounds, TDrawSpec());
     const int32_t w = bounds.Width();
     const int32_t h = bounds.Height();
@@ -321,10 +350,13 @@
     // Corners sit at the centre plus or minus the border and half the text size, in the order
     // top-left, top-right, bottom-right, bottom-left. A centre x of 125 with border 5 and w 40
     // gives 100 and 150.
-    const int64_t left = int64_t(centre.x) - mBorderWidth - w / 2;
-    const int64_t right = int64_t(centre.x) + mBorderWidth + w / 2;
-    const int64_t top = int64_t(centre.y) - mBorderHeight - h / 2;
-    const int64_t bottom = int64_t(centre.y) + mBorderHeight + h / 2;
+    // The half extents are those the placement kept inside the bounds.
+    const int64_t halfWidth = HalfExtent(w, mBorderWidth);
+    const int64_t halfHeight = HalfExtent(h, mBorderHeight);
+    const int64_t left = centre.x - halfWidth;
+    const int64_t right = centre.x + halfWidth;
+    const int64_t top = centre.y - halfHeight;
+    const int64_t bottom = centre.y + halfHeight;
     const int64_t xs[4] = {left, right, right, left};
     const int64_t ys[4] = {top, top, bottom, bottom};
     for (int i = 0; i < 4; ++i)
